The start-up tests of the configuration tool check well what a start makes and shows, but hardly what it must leave alone. After Cancel, at the question about new files or on the settings sheet, nothing checks that the server files are as they were. Making the missing files anew could also empty the registered applications unnoticed. Please cover these cases, and also that a copy waiting at the edit lock leaves settings record 1 unchanged and that a refused folder is not created. An administrator who backs out must not lose or gain any data.

The cases here are strong on what a start produces, but weak on what it must not touch. The missing-files case ends by opening the users file with operation "01" and closing it with "04". The too-long-folder case ends with `location()` still equal to `longFolder`. Neither result says whether other data survived the start, or whether something appeared that nobody asked for.

The missing-files case has the most to lose. Its setup deletes every row of `SCONFIG` and drops `SUSERS`, then the tool is told to create new files. The four server files are tables of one `SERVER.DB`, so the applications in `SMENUS` sit right beside what is being replaced. The present setup plants no application. If the tool emptied `SMENUS` on the way, the case would still see a new record 1 and a users file that opens with "00", and it would pass.

I therefore want one registered application in that folder before the tool starts, and the same bytes there afterwards. With the present lines the case has no application to compare, so an emptied table and a kept one look the same. With the new lines, `applicationsIn` returns one 500-byte record beginning with "0001" before the start. An emptied table would give an empty vector afterwards, and the comparison would fail.

I expect this check to hold with the tool as it is. The case already relies on a question being asked for the users file alone, which suggests that tables that exist are opened and not recreated. That is an inference about the tool from its visible behaviour, so this is the check I would look at first when the suite runs.

I plant the application through `RawDatabase::put` and not through `MNU_IO`. The file program keeps its open files as process state, and an extra open for update would add locks and state that these cases do not need. `put` writes the row directly, and the setup already uses a plain connection for its DELETE and DROP.

The planted record should look like one an administrator registered. The fixture's `application` function fills an area with blanks, an item number and a name. I add a launch limit of "999", 'G' for when it is unavailable, 'D' for the default menu and "0000" idle minutes. All four are values that the record layout documents, so the tool gets no odd record that could bring up a box of its own. Only the `APP_RECORD` part goes into the table, because the filler byte of the area belongs to the callers' copy.

Cancel at the question needs two cases, because the tool reaches that question from two different states. In the first, a new installation, no folder is registered and the tool stands in a folder of its own. After Cancel there must be no `SERVER.DB` in that folder and no registry value. I test for the database by name and do not compare the whole folder listing, because only the database is what the administrator declined.

In the second state the database exists but is incomplete. Cancel must not quietly repair it: `SCONFIG` must still hold no row, `SUSERS` must still be missing, the application must be there unchanged, and the registry must name the same folder. For `SUSERS` I query `sqlite_master` and do not select from the table, since `RawDatabase::column` reports a failure when a statement cannot be prepared. A missing table would then fail the case for the wrong reason.

Cancel on the settings sheet is the third way out. A complete folder is opened, the sheet shows its title, and Cancel ends the tool. I compare all three settings records as bytes, read once before the start and once after the end. Comparing with the stored bytes, and not with the `Settings` value handed to `makeServerFiles`, keeps the case independent of anything the file program changes while writing, such as a password field. I type nothing into the sheet first, because how the tool treats unsaved input is a separate question.

The lock case has a natural moment for one more check. When the box comes up again after Retry, the second copy has tried twice and the first copy has not saved yet. At that point record 1 in the database should still equal `first.r1`, which was read with the lock. The check must stand before `CFG_RUN_MODE` becomes '2', because afterwards the area and the database differ until the rewrite. `storedSettings` reads past locks, so the held lock is no obstacle.

For the folder that is too long, the remaining risk is a directory left behind on the drive. The name is "C:\" followed by 170 letters and a backslash, which makes 174 characters. That is beyond the file program's limit of 160 but below `MAX_PATH`, so `GetFileAttributesA` can answer for it. A check that the folder does not exist is therefore meaningful, and would not pass merely because the path is too long for the call.

A few helpers keep the cases short. The two `CopyFileA` checks move into `installTool`, since the cancelled installation needs them as well. I keep them as two separate `ASSERT_TRUE` checks inside a void function and call it through `ASSERT_NO_FATAL_FAILURE`. A failed copy still stops the case and still tells which file was not copied. A helper returning a single bool would lose that detail.

The setup of the incomplete folder is shared in the same way by `makeIncompleteFiles`, so the case that creates new files and the case that cancels start from the same state. They differ only in the button pressed, which is the comparison I want. In the new cancel cases a `BoxWatcher` answers any unexpected box with Cancel and reports it, and the cases require that it saw none.

Every existing expectation stays in place, and no timing changes. The comment at the top of the file lists what the cases cover, so it gains a sentence about what a cancelled or refused start leaves alone. The scratch folders get names of their own, so the new cases do not share files with the existing ones. The registry value is already cleared after each case by the fixture.

@@ -1,7 +1,8 @@
 // The tool's start-up as an administrator meets it: a new installation suggests the program's own
 // folder and makes the four files with the defaults of a new settings record; the registry's folder
 // is taken in its normal form; a file that is missing is asked for; a second copy meets the edit
-// lock until the first has saved; a folder too long for the file program is refused.
+// lock until the first has saved; a folder too long for the file program is refused. A start that is
+// cancelled or refused leaves what it found as it stands, and makes nothing.
 #include <gtest/gtest.h>
 
 #include "tests/config/config_tool.h"
@@ -31,6 +32,41 @@
   EXPECT_EQ(tool.exitCode(), 0);
 }
 
+// Cancel at the question about new files ends the tool without an error.
+void cancelAsk(RunningTool& tool, HWND ask) {
+  clickButton(descendantOfClass(ask, "Button", "Cancel"));
+  EXPECT_EQ(tool.exitCode(), 0);
+}
+
+// The tool in a folder of its own, as installed.
+void installTool(const ScratchDirectory& folder) {
+  ASSERT_TRUE(CopyFileA(besideTest("QVCONFIG.exe").c_str(), folder.file("QVCONFIG.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopyFileA(besideTest("QV32.dll").c_str(), folder.file("QV32.dll").c_str(), FALSE));
+}
+
+// A registered application put into the folder's files, which a start has to keep.
+void plantApplication(const CioFolder& folder) {
+  ApplicationArea a = application("0001");
+  setText(a.APP_RECORD.APP_LAUNCH_LIMIT, "999");
+  a.APP_RECORD.APP_WHEN_UNAVAILABLE = 'G';
+  a.APP_RECORD.APP_AVAILABILITY = 'D';
+  setText(a.APP_RECORD.APP_IDLE_MINUTES, "0000");
+  RawDatabase db(folder.database());
+  db.put("SMENUS", "0001", bytesOf(a.APP_RECORD));
+}
+// The application records as they stand in the folder's database.
+std::vector<std::string> applicationsIn(const CioFolder& folder) {
+  return RawDatabase(folder.database()).column("SELECT record FROM SMENUS ORDER BY record_key");
+}
+
+// Server files after a loss: no settings record and no users file, an application still registered.
+void makeIncompleteFiles(CioFolder& folder) {
+  makeServerFiles(folder, defaultSettings());
+  plantApplication(folder);
+  RawDatabase db(folder.database());
+  db.exec("DELETE FROM SCONFIG; DROP TABLE SUSERS;");
+}
+
 class StartUp : public ::testing::Test {
  protected:
   void TearDown() override { clearLocation(); }
@@ -39,8 +75,7 @@
 TEST_F(StartUp, ANewInstallationMakesTheFourFilesInTheProgramsFolderWithTheDefaults) {
   // The tool runs from a folder of its own, as installed, which it then suggests.
   ScratchDirectory installed("qv_config_installed");
-  ASSERT_TRUE(CopyFileA(besideTest("QVCONFIG.exe").c_str(), installed.file("QVCONFIG.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(besideTest("QV32.dll").c_str(), installed.file("QV32.dll").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(installTool(installed));
   clearLocation();
   RunningTool tool("", installed.file("QVCONFIG.exe"));
   ASSERT_TRUE(tool.ok());
@@ -81,6 +116,43 @@
   EXPECT_EQ(r1, expected);
   EXPECT_EQ(bytesOf(s.r2), std::string(387, '\0'));
   EXPECT_EQ(bytesOf(s.r3), std::string(387, '\0'));
+}
+
+TEST_F(StartUp, ACancelledNewInstallationMakesNoFilesAndStoresNoFolder) {
+  ScratchDirectory installed("qv_config_cancelled");
+  ASSERT_NO_FATAL_FAILURE(installTool(installed));
+  clearLocation();
+  RunningTool tool("", installed.file("QVCONFIG.exe"));
+  ASSERT_TRUE(tool.ok());
+  BoxWatcher boxes(tool.processId(), IDCANCEL, true);
+  const HWND ask = tool.window(kAskTitle);
+  ASSERT_NE(ask, nullptr);
+  cancelAsk(tool, ask);
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_FALSE(ScratchDirectory::exists(installed.file("SERVER.DB"))) << "no files were made";
+  EXPECT_FALSE(location().has_value()) << "the registry still names no folder";
+}
+
+TEST_F(StartUp, ACancelledSheetLeavesTheFilesAsTheyStand) {
+  CioFolder folder("qv_config_untouched");
+  Settings s = defaultSettings();
+  setText(s.r1.CFG_TITLE, "LEFT AS IT STANDS");
+  makeServerFiles(folder, s);
+  plantApplication(folder);
+  const std::string settings = bytesOf(storedSettings(folder));
+  const std::vector<std::string> applications = applicationsIn(folder);
+  const std::string named = folder.dir.path() + "\\";
+  setLocation(named);
+  RunningTool tool;
+  ASSERT_TRUE(tool.ok());
+  BoxWatcher boxes(tool.processId(), IDCANCEL, true);
+  ASSERT_NE(tool.sheet(), nullptr);
+  EXPECT_EQ(shownText(tool.sheetField(1)), "LEFT AS IT STANDS");
+  cancelSheet(tool);
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_EQ(bytesOf(storedSettings(folder)), settings) << "the three settings records";
+  EXPECT_EQ(applicationsIn(folder), applications);
+  EXPECT_EQ(location(), named);
 }
 
 TEST_F(StartUp, TheRegistrysFolderIsTakenInItsNormalForm) {
@@ -121,11 +193,8 @@
 
 TEST_F(StartUp, ASettingsFileWithoutItsRecordAsksAndAMissingUsersFileIsAskedFor) {
   CioFolder folder("qv_config_missing");
-  makeServerFiles(folder, defaultSettings());
-  {
-    RawDatabase db(folder.database());
-    db.exec("DELETE FROM SCONFIG; DROP TABLE SUSERS;");
-  }
+  makeIncompleteFiles(folder);
+  const std::vector<std::string> applications = applicationsIn(folder);
   setLocation(folder.dir.path() + "\\");
   RunningTool tool;
   ASSERT_TRUE(tool.ok());
@@ -149,6 +218,28 @@
   UserRecord u{};
   EXPECT_EQ(folder.io("01", u), "00") << "the users file was made";
   folder.io("04", u);
+  EXPECT_EQ(applicationsIn(folder), applications) << "the applications were kept";
+}
+
+TEST_F(StartUp, CancelAtTheQuestionLeavesIncompleteFilesAsTheyStand) {
+  CioFolder folder("qv_config_incomplete");
+  makeIncompleteFiles(folder);
+  const std::vector<std::string> applications = applicationsIn(folder);
+  const std::string named = folder.dir.path() + "\\";
+  setLocation(named);
+  RunningTool tool;
+  ASSERT_TRUE(tool.ok());
+  BoxWatcher boxes(tool.processId(), IDCANCEL, true);
+  const HWND ask = tool.window(kAskTitle);
+  ASSERT_NE(ask, nullptr);
+  cancelAsk(tool, ask);
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_EQ(location(), named);
+  EXPECT_EQ(applicationsIn(folder), applications);
+  RawDatabase db(folder.database());
+  EXPECT_TRUE(db.column("SELECT record FROM SCONFIG").empty()) << "no settings record was made";
+  EXPECT_TRUE(db.column("SELECT name FROM sqlite_master WHERE name = 'SUSERS'").empty())
+      << "no users file was made";
 }
 
 TEST_F(StartUp, ASecondCopyMeetsTheEditLockAndRetryGoesOnOnceTheFirstIsDone) {
@@ -177,6 +268,7 @@
   ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }, kToolWait));
   box = nextBox(0);
   ASSERT_NE(box, nullptr) << "Retry while the lock is held meets it again";
+  EXPECT_EQ(bytesOf(storedSettings(folder).r1), bytesOf(first.r1)) << "the waiting copy has written nothing";
   first.r1.CFG_RUN_MODE = '2';
   ASSERT_EQ(folder.cfg("11", 1, first), "00");
   folder.cfg("05", 1, first);
@@ -207,6 +299,7 @@
   clickButton(descendantOfClass(folderDialog, "Button", "Cancel"));
   EXPECT_EQ(tool.exitCode(), 0);
   EXPECT_EQ(location(), longFolder);
+  EXPECT_FALSE(ScratchDirectory::exists(longFolder)) << "the refused folder is not made";
 }
 
 // A copy that holds the tool's one instance but shows no window (the mutex and the question atom
